Every solve in the solver tests runs on two threads, and every level rating is computed on two as well. A mistake in how the work is shared out, such as two threads writing one byte, could go unnoticed if it needs another thread count to show. Please have the tests check that the solved table does not depend on the thread count, with and without plies, on one-column and two-column games and on the late layers of the whole game. The level rates of those small games should be held to the same standard. Existing checks must stay as they are.

The helper `Solved` builds a `Table`, fills a `SolveOptions` and calls `Solve`. It takes the played columns, the lowest layer and whether plies are wanted, but it writes `options.threads = 2` itself. A test that goes through it therefore cannot ask for any other number of threads. The ratings have the same limit, because the tests pass a literal 2 to `RateLevels`.

This matters because `SolveOptions::threads` is a plain number that a caller chooses, and its default is 1, which is not the value the tests use. The layout is also designed around threads: each row of the bit packing is padded to whole bytes so that two threads never write the same byte. If that promise or the division of rows were broken, the table would be wrong only for some counts. Two threads is a mild case, since it splits work evenly and rarely leaves a thread idle.

The smallest change that opens this up is a fourth parameter on `Solved`, `int threads = 2`, placed last. A call such as `Solved(LeftColumns(2), -1)` still sets `options.threads` to 2, so the existing tests solve exactly as they do today. A call such as `Solved(LeftColumns(1), -1, true, 8)` does not compile at present, and with the parameter it solves the one-column game on eight threads. I prefer this to changing the fixed value, which would only exchange one blind spot for another.

I also consider running the existing minimax tests once per thread count. That would repeat the expensive part, the brute force through the core, without saying anything new about the rule. Comparing whole tables is cheaper and stricter: the existing tests tie the two-thread result to the core, and equality carries that result over to the other counts. It also covers every stored byte, where a random sample of positions could miss a single damaged one.

The counts I choose are 1, 3 and 8. One thread shares nothing, so it is the natural reference if the two-thread result is itself damaged by a race. Three threads make an uneven split likely. Eight is more than a small layer can keep busy, which exercises threads that find no work. They sit in one array, `kOtherThreads`, so the solve and rating tests draw on the same list.

The games matter as much as the counts. `LeftColumns(1)` plays column 3 only, so a layer there is a single row, and eight threads have one row between them. The game `{true, false, false}` is the opposite shape: column 3 is finished, each row holds a single position, and each row still takes one whole byte in the bit packing. Neighbouring bytes then belong to different rows, which is where a mistake in the padding would be most likely to show. `LeftColumns(2)` adds moves across rows and within them at a size that still solves quickly.

For the comparison I want one function that checks everything a solve leaves in the public part of a `Table`: the lowest layer, the two flags for plies and reach, the arrays `wins`, `keys` and `reach`, and the `facts` of both starts. `ExpectSameTable` does that with `EXPECT_EQ`, so one failing array does not hide the state of the others. In a solve without plies, `Solved` sets `keepKeys` to false, so `keys` should be empty on both sides and the comparison still holds. Each solve is compared with another that keeps the same arrays, so no special case is needed.

The whole game needs separate treatment, because it is the only one with all three columns in play and it is far too large to solve fully in a test. The `LateGame` fixture already holds its late layers, solved with plies on two threads. I compare that table with a single-threaded solve of the same layers, and compare its `wins` with a winners-only solve on three threads. Trying every count in both modes would mean six more solves of the largest data in the tests, so I keep it to two. In these partial solves `reach` is not kept, and the facts probably stay at their defaults, so the real weight there is on `wins` and `keys`.

The rates need a little care. `positions` and `level2Never` are integers, so they must match exactly whatever the thread count. `level1Keeps` and `level2Keeps` are averages in floating point, and another division of work may add the same fractions in a different order. `RateLevels` may well avoid this, but its header does not promise it, so I use `EXPECT_NEAR` with a tolerance of 1e-9. One lost position still shows exactly in `positions`, so the tolerance does not weaken the test where it counts.

A rating over no positions would make the comparison empty, so the test also expects `positions` to be greater than zero. That is safe here: when the human moves first in the two-column game the computer wins, so a game reaches positions that are won with the computer to move. The one-column games are already rated against averages over their positions, which presupposes that there are some.

When one of these comparisons fails, the reader has to know which game and which count were involved. A `SCOPED_TRACE` in the loops over small games gives the three column flags and the number of threads. I write `::testing::Message` with the leading colons, because inside this namespace a bare `testing` is also used for the project's own test support, and the fixture already spells `::testing::Test` that way.

What the tests should pin down, then, is that the thread count changes how fast a table is made and never what it contains. A passing run cannot prove that there is no data race, since a race may happen to do no harm. It does check the visible result for idle threads, for uneven sharing and for rows of one byte, none of which a fixed count of two covers well. The only new include is `<array>`, for the two constant lists, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <map>
 #include <memory>
@@ -30,16 +31,36 @@
 using testing::Outcomes;
 using testing::Turn;
 
-std::unique_ptr<Table> Solved(const PlayedColumns& played, int lowestLayer, bool plies = true) {
+// Thread counts held against the usual two: no sharing at all, an uneven
+// split, and more threads than a small layer has rows.
+constexpr std::array<int, 3> kOtherThreads = {1, 3, 8};
+
+// Games small enough to solve whole once per thread count: layers of a
+// single row, rows of a single position, and two columns together.
+constexpr std::array<PlayedColumns, 3> kSmallGames = {LeftColumns(1), PlayedColumns{true, false, false},
+                                                      LeftColumns(2)};
+
+std::unique_ptr<Table> Solved(const PlayedColumns& played, int lowestLayer, bool plies = true, int threads = 2) {
   auto table = std::make_unique<Table>(played);
   SolveOptions options;
-  options.threads = 2;
+  options.threads = threads;
   options.plies = plies;
   options.lowestLayer = lowestLayer;
   options.keepKeys = plies;
   options.keepReach = lowestLayer < 0;
   Solve(*table, options);
   return table;
+}
+
+// Two solves of the same game and layers left the same table, byte for byte.
+void ExpectSameTable(const Table& table, const Table& expected) {
+  EXPECT_EQ(table.lowestLayer, expected.lowestLayer);
+  EXPECT_EQ(table.hasPlies, expected.hasPlies);
+  EXPECT_EQ(table.hasReach, expected.hasReach);
+  EXPECT_EQ(table.wins, expected.wins);
+  EXPECT_EQ(table.keys, expected.keys);
+  EXPECT_EQ(table.reach, expected.reach);
+  EXPECT_EQ(table.facts, expected.facts);
 }
 
 // A board drawn from the layers low..high, every board of a layer equally likely.
@@ -337,6 +358,21 @@
   }
 }
 
+// How the work is shared out must not show in the table, whether there are
+// fewer rows than threads or many rows of one byte each.
+TEST(Solve, TheSameTableWhateverTheNumberOfThreads) {
+  for (const PlayedColumns& played : kSmallGames) {
+    for (bool plies : {true, false}) {
+      const std::unique_ptr<Table> expected = Solved(played, -1, plies);
+      for (int threads : kOtherThreads) {
+        SCOPED_TRACE(::testing::Message() << "columns " << played[0] << played[1] << played[2] << ", plies " << plies
+                                          << ", threads " << threads);
+        ExpectSameTable(*Solved(played, -1, plies, threads), *expected);
+      }
+    }
+  }
+}
+
 // Only the winner is kept: the same winners, no plies.
 TEST(Solve, WithoutPliesTheWinnersAreTheSame) {
   const std::unique_ptr<Table> withPlies = Solved(LeftColumns(2), -1);
@@ -355,6 +391,13 @@
 
 TEST_F(LateGame, WithoutPliesTheWinnersAreTheSame) {
   EXPECT_EQ(Solved(kWholeGame, kLowest, false)->wins, table_->wins);
+}
+
+// The same with all three columns in play; one other count for each way of
+// solving, as these layers are the largest solved here.
+TEST_F(LateGame, TheSameTableWhateverTheNumberOfThreads) {
+  ExpectSameTable(*Solved(kWholeGame, kLowest, true, 1), *table_);
+  EXPECT_EQ(Solved(kWholeGame, kLowest, false, 3)->wins, table_->wins);
 }
 
 // The rule treats the three columns alike, and so must the solver, which
@@ -410,6 +453,25 @@
   EXPECT_DOUBLE_EQ(rates.level2Keeps, level2 / static_cast<double>(positions));
 }
 
+// The counts are exact; the averages may be added up in another order, so
+// they need only agree closely.
+TEST(RateLevels, AreTheSameWhateverTheNumberOfThreads) {
+  for (const PlayedColumns& played : kSmallGames) {
+    const std::unique_ptr<Table> table = Solved(played, -1, false);
+    const LevelRates expected = RateLevels(*table, 2, {});
+    EXPECT_GT(expected.positions, 0u);
+    for (int threads : kOtherThreads) {
+      SCOPED_TRACE(::testing::Message() << "columns " << played[0] << played[1] << played[2] << ", threads "
+                                        << threads);
+      const LevelRates rates = RateLevels(*table, threads, {});
+      EXPECT_EQ(rates.positions, expected.positions);
+      EXPECT_EQ(rates.level2Never, expected.level2Never);
+      EXPECT_NEAR(rates.level1Keeps, expected.level1Keeps, 1e-9);
+      EXPECT_NEAR(rates.level2Keeps, expected.level2Keeps, 1e-9);
+    }
+  }
+}
+
 TEST(RateLevels, AreTheSameWhicheverColumnsArePlayed) {
   for (const auto& games : std::vector<std::vector<PlayedColumns>>{
            {{false, false, true}, {false, true, false}, {true, false, false}},
